The reciprocal and inverse square root tables hold only zeros until `constants_init()` has run. A caller that reads `reciprocal_table()` or `inverse_sqrt_table()` earlier, or a tool that forgets the call, silently gets wrong numbers instead of an error. The inverse square root values also start from a floating-point estimate, although the result is an exact integer.

Both tables should hold their correct values from program start, with no setup call and no floating-point arithmetic, and the build should fail if known entries are wrong. Every entry must keep its present value, and existing calls to `constants_init()` must still compile and be harmless.

`g_reciprocal` and `g_inverse_sqrt` are zero-initialised arrays, and `constants_init()` is what gives them their contents. The accessors `reciprocal_table()` and `inverse_sqrt_table()` return references to these arrays whether or not that has happened. If the call is missing or comes too late, `reciprocal_table()[1]` reads as 0 rather than 0xFF00, and nothing reports it. A microcode that multiplies by that entry would then probably produce silence or garbage, far away from the cause.

The data does not justify this ordering rule. Each entry depends only on its index, with no input from RDRAM, the task or the host. The arrays are mutable only because a function fills them at run time. The values are therefore constants, and the simplest way to remove the ordering rule is to let the compiler calculate them and store them as `constexpr` arrays.

I considered filling each table on first use through a function-local static. That would also fix the ordering, but it puts an initialisation check in the accessors and still delays any arithmetic mistake until run time. Pasting 1024 literals would avoid both problems, but it would hide the formulas. Constant evaluation keeps the formulas readable and lets `static_assert` check the results. The file already uses C++20 headers, so a `constexpr` function that fills a `std::array` is available.

The reciprocal formula can stay exactly as it is. For index 1, 2^34 / 513 is 33489023 in integer division; adding 1 and dividing by 256 gives 130816, which is 0x1FF00, and the conversion to 16 bits leaves 0xFF00. Index 0 has to remain a special case. There the division gives exactly 2^25, and the same steps give 0x20000, whose low 16 bits are zero. The present code stores 0xFFFF for it, and the new entry function returns the same value before it reaches the formula.

The inverse square root needs more care, because `std::sqrt` is not a portable constant expression in C++20. The present code uses it only to get close: it starts three below the estimated root and steps up while `a * (b + 1) * (b + 1)` is below 2^44. What it finds is the largest `b` for which `a * b * b` is still below 2^44. That definition needs only integers, so the floating-point estimate can go if the search itself is cheap enough.

The range of `a` makes a bitwise search straightforward. Even indices give 512 to 1022, and odd indices give 256 to 511 after the shift. Since `a` is always below 1024, 0x20000 always satisfies the strict inequality. Since `a` is at least 256, 0x40000 never does. Bit 17 of the answer is therefore always set, and the 17 bits below it can be tried from 0x10000 down to 1, keeping each bit whose candidate stays below the limit. Because the product grows with `b`, this finds the same maximum as stepping up one at a time. The largest possible product is below 2^46, so `uint64_t` cannot overflow.

Index 511 shows that both methods agree. Here `a` is 511, and the present code estimates a root of 185545, starts at 185542 and climbs to 185545, because 185546 would take the product past 2^44. Halving gives 92772, or 0x16A64, which is stored as 0x6A64. The bitwise search ends at the same 185545 and therefore stores the same 0x6A64. Index 1 is the exact case: `a` is 256 and 2^18 would hit 2^44 exactly, so the strict comparison rejects it. The answer is 0x3FFFF, which is stored as 0xFFFF.

The whole inverse square root table takes 512 times 17 steps of the search, a little under nine thousand, which should be well within the usual compiler limits for constant evaluation. `<cmath>` and `<algorithm>` are needed only by the square root estimate and its `std::max`, so both includes can go. I include `<array>` directly because the table type is now used to build values here.

`constants_init()` has to stay, since the dispatch tests call it and the runtime's startup probably does too. It becomes an empty function with a comment explaining why, so calling it early, late, twice or not at all makes no difference. The accessors keep their signatures and still return references to objects with static storage, so callers that hold on to a reference are unaffected. The header's comment says the function fills the tables, and that wording can be updated separately, as it does no harm to callers.

For checks, `static_assert` suits this better than a run-time test, because a wrong table then never builds. I pin indices 0, 1 and 511 of both tables. For the reciprocal these are 0xFFFF, 0xFF00 and 0x0040, covering the special case, the first computed entry and the end. For the inverse square root they are 0x6A09, 0xFFFF and 0x6A64, covering an even index, the exact square and the last odd index. A run-time test could usefully add that reading the tables before `constants_init()` gives the same entries as reading them afterwards.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +12,50 @@
 // On a cache line, so that lines read two at a time from a 32-byte
 // boundary of DMEM never span two.
 alignas(64) uint8_t g_dmem[kDmemSize];
-std::array<uint16_t, 512> g_reciprocal{};
-std::array<uint16_t, 512> g_inverse_sqrt{};
+
+using Table = std::array<uint16_t, 512>;
+
+constexpr uint16_t reciprocal_entry(uint64_t i) {
+    // The formula gives 0x20000 here, one more than the table can express.
+    if (i == 0) {
+        return 0xFFFF;
+    }
+    return static_cast<uint16_t>((((uint64_t{1} << 34) / (512 + i)) + 1) / 256);
+}
+
+// Half of the largest b with a * b * b below 2^44.
+constexpr uint16_t inverse_sqrt_entry(uint64_t i) {
+    const uint64_t a = (i & 1) ? (512 + i) >> 1 : 512 + i;
+    // a lies in 256..1022, so b lies in 0x20000..0x3FFFF: bit 17 is always
+    // set, and the bits below it are settled from the top down.
+    uint64_t b = 0x20000;
+    for (uint64_t bit = 0x10000; bit != 0; bit >>= 1) {
+        const uint64_t next = b | bit;
+        if (a * next * next < (uint64_t{1} << 44)) {
+            b = next;
+        }
+    }
+    return static_cast<uint16_t>(b / 2);
+}
+
+constexpr Table make_table(uint16_t (*entry)(uint64_t)) {
+    Table table{};
+    for (uint64_t i = 0; i < table.size(); i++) {
+        table[i] = entry(i);
+    }
+    return table;
+}
+
+// Computed by the compiler, so they are valid before any code runs.
+constexpr Table kReciprocal = make_table(reciprocal_entry);
+constexpr Table kInverseSqrt = make_table(inverse_sqrt_entry);
+
+static_assert(kReciprocal[0] == 0xFFFF);
+static_assert(kReciprocal[1] == 0xFF00);
+static_assert(kReciprocal[511] == 0x0040);
+static_assert(kInverseSqrt[0] == 0x6A09);
+static_assert(kInverseSqrt[1] == 0xFFFF); // a * b * b reaches 2^44 exactly at 0x40000
+static_assert(kInverseSqrt[511] == 0x6A64);
 
 uint8_t* dmem_word(uint32_t addr) { return g_dmem + (addr & (kDmemSize - 4)); }
 } // namespace
@@ -52,25 +93,12 @@
     std::memcpy(g_dmem + ((addr ^ 2) & (kDmemSize - 2)), &v, 2);
 }
 
-const std::array<uint16_t, 512>& reciprocal_table() { return g_reciprocal; }
-const std::array<uint16_t, 512>& inverse_sqrt_table() { return g_inverse_sqrt; }
+const std::array<uint16_t, 512>& reciprocal_table() { return kReciprocal; }
+const std::array<uint16_t, 512>& inverse_sqrt_table() { return kInverseSqrt; }
 
-void constants_init() {
-    g_reciprocal[0] = 0xFFFF;
-    for (uint64_t i = 1; i < 512; i++) {
-        g_reciprocal[i] = static_cast<uint16_t>((((uint64_t{1} << 34) / (512 + i)) + 1) / 256);
-    }
-    for (uint64_t i = 0; i < 512; i++) {
-        const uint64_t a = (i & 1) ? (512 + i) >> 1 : 512 + i;
-        // The smallest B from 0x20000 up; start just below the square root.
-        const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(uint64_t{1} << 44) / a));
-        uint64_t b = std::max<uint64_t>(0x20000, root > 3 ? root - 3 : 0);
-        while (a * (b + 1) * (b + 1) < (uint64_t{1} << 44)) {
-            b++;
-        }
-        g_inverse_sqrt[i] = static_cast<uint16_t>(b / 2);
-    }
-}
+// Nothing is left to fill: the tables are compile-time constants. Kept for
+// the callers that run it at startup.
+void constants_init() {}
 
 bool run_task(uint8_t* rdram, const kestrel::OSTask* task) {
     RspUcodeFunc* ucode = g_callbacks.get_rsp_microcode != nullptr ? g_callbacks.get_rsp_microcode(task) : nullptr;
